When the per-user data folder cannot be made, start-up takes the failure text for a folder name. User_Folder becomes "The folder does not exist" and Ini_Path a relative path below it, so settings have no usable home and the operator is never told why. Start-up should then keep the settings in the user's configuration folder, or failing that in a temporary folder for the session, and say so in one message box. If no folder can be made, both paths should be empty and the missing-Quaymark.ini message should not appear. Get_AppUserData_Folder must return what it returns today.

Get_AppUserData_Folder has one QString for two kinds of answer. On success it is a path; on failure it is a sentence, either "An invalid folder ID was specified" or "The folder does not exist". Quaymark_Initialization assigns that string to g.User_Folder without looking at it, and then appends "/Quaymark.ini" to form g.Ini_Path. The comment inside the function even admits that the sentence ends up in both globals.

A concrete case shows the damage. Suppose XDG_DATA_HOME is /dev/null/x, so mkpath fails. Today User_Folder is "The folder does not exist" and Ini_Path is "The folder does not exist/Quaymark.ini", which is relative to whatever directory the process started in. The operator sees "Quaymark.ini not found", which describes a consequence and hides the cause. Any later attempt to save a setting probably fails as well, because nothing creates that directory.

The effect is wider than the settings file. The shell's start-up code takes app().User_Folder when its own folder is empty, so the sentence can be used there as a folder too. I therefore want User_Folder to hold either a real directory or nothing at all.

The obvious place to repair this would be the return value of Get_AppUserData_Folder, but its contract is public. The header documents both sentences, and the start-up tests expect "The folder does not exist" from it as well as the normal path. I keep that function's results exactly as they are and separate path from problem one level below it. A small Folder_Result with Path and Problem does this, and Get_AppUserData_Folder simply returns Path when there is one and Problem otherwise.

The existing trap has to survive the move. Today an exception during the folder lookup shows "Error in AppuserData module" and yields an empty string. Standard_User_Folder keeps the same Trapped_Own wrapper with an empty Folder_Result as its neutral value, so Get_AppUserData_Folder still returns an empty string in that case. Start-up treats this case like the other failures: Path is empty, so it looks for another folder, and the notice merely lacks the line with the reason.

Merely clearing User_Folder on failure would be a smaller change, but it would make the program unpleasant to use. The settings header says that Read_Ini_String shows "Ini_file_path is empty!" when there is no path, and no value is cached, so each read could bring up another box. An operator with one wrong environment variable deserves a working session, which means that start-up needs somewhere else to put the file.

My first alternative is the generic configuration location, with the same subfolder name as the standard folder. It is a per-user place meant for this kind of file, and it is controlled by a different variable, so a wrong XDG_DATA_HOME does not spoil it. It is also persistent: the next start under the same conditions computes the same path and finds the settings again. With XDG_CONFIG_HOME set to /srv/cfg, the example above now gives User_Folder "/srv/cfg/Quaymark" and Ini_Path "/srv/cfg/Quaymark/Quaymark.ini", provided that folder can be made.

If the configuration folder fails too, the home directory is probably not writable at all. I then use QTemporaryDir, because it creates a directory with a unique name and removes it when the object is destroyed. The object must live as long as the settings are needed, so a function-local static holds it, in the same manner as the hook for the XML check. Settings then last until the program ends, and each process has its own copy. That is a limited service, but reads and writes still have a real directory to work in.

The operator has to know where the settings went, so Choose_User_Folder also composes one notice. It opens with "The folder for the settings cannot be used.", adds the reason when there is one, and ends either with the replacement folder, with the remark that settings last until the program ends, or with the statement that they are not saved. I show it after Line(40), just before the XML check, so that it comes out together with the prerequisite messages. With the standard folder in place the notice is empty and no box appears.

The last case is that even the temporary directory cannot be created. User_Folder then stays empty, and Ini_Path must be empty as well: plain concatenation would give "/Quaymark.ini" in the root directory. I clear Ini_Path explicitly before the conditional assignment, because initialisation can run again after an earlier attempt failed halfway. The "Quaymark.ini not found" box is skipped here, since the notice has already said that settings are not saved and a second box about the same cause adds nothing.

The timing correction needs the same guard. Read_Ini_String would answer an empty path with its own message box, and the header's wording, "even after initialisation", suggests that it probably calls Quaymark_Initialization itself when the path is empty. At that point Initialised is still false, so such a call would start the whole sequence again. Skipping the read avoids both problems, and Timing_Correction becomes 0 because ok stays false. With a path present, " 12 " still gives 12 and "abc" still gives 0.

Reset_Globals_For_Test promises that everything is forgotten. A temporary folder held in a static would outlive the reset, so the reset releases it too, which also deletes the directory. Without that, a test that first forces the temporary folder and then restores the environment would leave the directory behind until the test process exits.

Two limits are deliberate. When the standard folder becomes usable again, start-up returns to it and does not merge what was saved in the configuration folder, because deciding which value wins is a separate question. A standard folder that exists but is read-only still counts as available, exactly as the mkpath and isDir test treats it now. Extending the test to writability would change what Get_AppUserData_Folder reports, and I do not want that here.

Tests should pin down three situations with scripted dialogs. With a good XDG_DATA_HOME, the paths are the present ones and there is no new message. With an unusable data home and a usable XDG_CONFIG_HOME, User_Folder lies under the latter, exactly one notice contains that path, and Get_AppUserData_Folder still returns "The folder does not exist". With both unusable, User_Folder is an existing temporary directory that is gone after Reset_Globals_For_Test. The case without any folder is harder to provoke, but pointing TMPDIR at an unusable place as well should reach it, and there both paths must be empty.

@@ -1,7 +1,9 @@
 /*
  * Fills the process-wide App_Globals once at start-up. It records the user folder, product and
  * version texts, host name, paths and a timing correction from the settings, and shows a message
- * box for each missing prerequisite. The XML check can be replaced through
+ * box for each missing prerequisite. When the standard user folder cannot be made, the settings go
+ * to the configuration folder or, failing that, to a temporary one, and a message box says so. The
+ * XML check can be replaced through
  * Set_XML_Component_Check, and Reset_Globals_For_Test clears everything so that initialisation
  * runs again.
  */
@@ -20,8 +22,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -31,6 +38,12 @@
 XML_Check& Xml_Check_Hook() {
   static XML_Check check;
   return check;
+}
+
+// Holds the temporary settings folder, which is deleted together with this object.
+std::unique_ptr<QTemporaryDir>& Session_Folder() {
+  static std::unique_ptr<QTemporaryDir> folder;
+  return folder;
 }
 
 QString Host_Name() {
@@ -40,6 +53,54 @@
   if (::gethostname(host, sizeof host - 1) != 0) return {};
   return QString::fromLocal8Bit(host).left(255);
 }
+
+struct Folder_Result {
+  QString Path;     // empty when the folder could not be made
+  QString Problem;  // message text; empty when there is nothing to tell
+};
+
+// The program's own folder below `base`, created when missing.
+Folder_Result Folder_Below(const QString& base) {
+  if (base.isEmpty()) return {QString(), QStringLiteral("An invalid folder ID was specified")};
+  const QString folder = base + QStringLiteral("/Quaymark");
+  // mkpath also succeeds when the folder already exists.
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    return {QString(), QStringLiteral("The folder does not exist")};
+  return {folder, QString()};
+}
+
+Folder_Result Standard_User_Folder() {
+  return Trapped_Own(
+      Folder_Result{},
+      [] {
+        // Built from the generic data folder, so that the name does not hang on
+        // the application name a program happened to set.
+        return Folder_Below(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+      },
+      [](const Failure_Report&) { MsgBox(QStringLiteral("Error in AppuserData module")); });
+}
+
+// The folder that start-up uses: the standard one, else one in the configuration folder, else a
+// temporary one. Problem is the notice for the operator when it is not the standard one.
+Folder_Result Choose_User_Folder() {
+  const Folder_Result standard = Standard_User_Folder();
+  if (!standard.Path.isEmpty()) return standard;
+
+  QStringList notice{QStringLiteral("The folder for the settings cannot be used.")};
+  if (!standard.Problem.isEmpty()) notice << standard.Problem;
+  QString path =
+      Folder_Below(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).Path;
+  if (!path.isEmpty()) {
+    notice << QStringLiteral("Settings are kept in this folder instead:") << path;
+  } else {
+    Session_Folder() = std::make_unique<QTemporaryDir>();
+    if (Session_Folder()->isValid()) path = Session_Folder()->path();
+    notice << (path.isEmpty() ? QStringLiteral("No other folder could be made: settings are not saved.")
+                              : QStringLiteral("Settings are kept only until the program ends."));
+  }
+  return {path, notice.join(QLatin1Char('\n'))};
+}
 }  // namespace
 
 App_Globals& app() {
@@ -60,22 +121,10 @@
 }
 
 QString Get_AppUserData_Folder() {
-  return Trapped_Own(
-      QString(),
-      [] {
-        // Built from the generic data folder, so that the name does not hang on
-        // the application name a program happened to set.
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        // On failure the result is a message text rather than a folder, and it ends up in
-        // User_Folder and Ini_Path.
-        if (base.isEmpty()) return QStringLiteral("An invalid folder ID was specified");
-        const QString folder = base + QStringLiteral("/Quaymark");
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-          return QStringLiteral("The folder does not exist");
-        return folder;
-      },
-      [](const Failure_Report&) { MsgBox(QStringLiteral("Error in AppuserData module")); });
+  const Folder_Result standard = Standard_User_Folder();
+  // On failure the result is a message text rather than a folder. Start-up uses
+  // Choose_User_Folder, which keeps the two apart.
+  return standard.Path.isEmpty() ? standard.Problem : standard.Path;
 }
 
 bool XML_Component_Available() {
@@ -108,7 +157,8 @@
 
     Line(10);
     g.Start_Tick = Tick_Count();
-    g.User_Folder = Get_AppUserData_Folder();
+    const Folder_Result user = Choose_User_Folder();
+    g.User_Folder = user.Path;
     g.Product_Name = Product_Name_Text();
     g.Version_String = QStringLiteral("%1.%2.%3")
                            .arg(QM_VERSION_MAJOR)
@@ -123,16 +173,21 @@
     Trace_Text(QStringLiteral("g_System_Directory = ") + g.System_Folder);
 
     Line(30);
-    g.Ini_Path = g.User_Folder + QStringLiteral("/Quaymark.ini");
+    // Without any user folder there is no settings path either.
+    g.Ini_Path.clear();
+    if (!g.User_Folder.isEmpty()) g.Ini_Path = g.User_Folder + QStringLiteral("/Quaymark.ini");
     g.Data_Folder = QDir::homePath() + QStringLiteral("/Quaymark_Data");
 
     Line(40);
+    if (!user.Problem.isEmpty()) MsgBox(user.Problem);
     if (!XML_Component_Available())
       MsgBox(QStringLiteral(
           "An important system file (pugixml) is missing in this Windows installation!"));
 
     Line(50);
-    if (!QFileInfo(g.Ini_Path).isFile()) MsgBox(QStringLiteral("Quaymark.ini not found"));
+    // With an empty path the notice above has already said that settings are not saved.
+    if (!g.Ini_Path.isEmpty() && !QFileInfo(g.Ini_Path).isFile())
+      MsgBox(QStringLiteral("Quaymark.ini not found"));
 
     Line(60);
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -145,10 +200,13 @@
     Line(70);
     // No behaviour hangs on it; a value that is not a number counts as 0.
     bool ok = false;
-    const int tc = Read_Ini_String(QStringLiteral("Settings"), QStringLiteral("timingcorrection"),
-                                   QStringLiteral("0"))
-                       .trimmed()
-                       .toInt(&ok);
+    int tc = 0;
+    // Read_Ini_String would answer an empty path with a message box of its own.
+    if (!g.Ini_Path.isEmpty())
+      tc = Read_Ini_String(QStringLiteral("Settings"), QStringLiteral("timingcorrection"),
+                           QStringLiteral("0"))
+               .trimmed()
+               .toInt(&ok);
     // " 12 " reads as 12 after trimming; "abc" or an empty value gives 0.
     g.Timing_Correction = ok ? tc : 0;
 
@@ -160,6 +218,8 @@
 void Reset_Globals_For_Test() {
   // Initialised returns to false, so the next Quaymark_Initialization sets up everything again.
   app() = App_Globals{};
+  // Deletes the temporary settings folder, if there is one.
+  Session_Folder().reset();
 }
 
 }  // namespace qm
